The guarded dialog tests check forwarding for one routine only, GuardedDialogBoxParam, and there only the template name and the parameter. The instance, parent and dialog procedure are passed as null and never looked at, so a routine that swapped or dropped them would still pass. The other seven dialog routines never reach a USER entry on the stand-in platform. Please have the tests confirm that each of the eight dialog routines reaches its own USER entry, hands over every argument unchanged and returns that entry's result, including when the template is given by resource number.

The gap is in how little the stand-in USER remembers about a dialog call. fakeDialogBoxParam leaves its instance, parent and dialog procedure unnamed, so they are discarded on arrival. It keeps only the template name and the parameter. ArgumentsPassUnchanged then passes nullptr for the three discarded arguments, so even its input could not expose a mistake in them.

The second half of the gap is coverage. The fixture installs GETFREESYSTEMRESOURCES, CREATEWINDOW and DIALOGBOXPARAM, and its own comment says that routines needing another entry find it missing. On this platform, therefore, seven of the eight dialog routines can only show their failure path. Forwarding is the main job of these routines, because the header promises that each takes exactly the arguments of the USER routine it is named after and gives its result.

There is also an awkwardness in lastCall. fakeCreateWindow stores the entry's name in it, "CREATEWINDOW", while fakeDialogBoxParam stores the template name that the caller passed. With eight dialog entries I need to know which one was reached, so lastCall has to mean the entry in both cases. The template then needs a place of its own.

That template must not be a std::string. Windows programs often name a dialog by number through MAKEINTRESOURCE, which gives a pointer whose value is the number itself. Today's assignment of name to lastCall would treat that pointer as text and read memory at a tiny address. I keep the template as const void*, which holds a name, a resource number, a memory handle or a template address equally well and is only ever compared.

Comparing the pointer is also stricter than comparing the text. The current check accepts any string that reads "MYDIALOG", including a copy made on the way. "Unchanged" should mean that the same pointer arrives, and for a resource number the pointer is the only thing there is to compare.

I collect the five dialog arguments in a std::tuple called DialogArgs, held in Fake as lastDialog in place of lastParam. A tuple brings its own equality, so one EXPECT_EQ covers the instance, template, parent, procedure and parameter together. A plain struct would give the fields names, but it would need a comparison operator or five separate checks for every call. A comment on the alias states the order, and the file needs the tuple header.

Each entry gets its own small function, because the signatures really differ. The entries without a parameter take four arguments and the others five, and the indirect dialog boxes take an HGLOBAL where the named ones take an LPCSTR. One function installed under several names could not say which entry was reached, and calling it through the wrong signature would be unsound. The shared recording goes into noteDialog, whose parameter defaults to 0 for the entries that have none.

The answers stay easy to tell from refusals. The four modal entries return 42, as DIALOGBOXPARAM does now, against the -1 of a refusal. The four modeless entries return kDialog, a non-null marker, against the null of a refusal. Together with the entry name in lastCall, this shows both that the right entry was called and that its result came back.

I do not install the new entries in SetUp. The comment there says that MissingEntryIsReportedAndRefused relies on their absence, so adding them for every test would break that one. A fixture method, addDialogEntries, adds them on request, and ArgumentsPassUnchanged calls it first. The SetUp comment gains a sentence pointing to the method, so that the two do not seem to contradict each other.

The arguments need distinct, non-null values, or a swap would go unnoticed. kInstance is 0x40, kParent is 0x50 and the memory handle is 0x70. The procedure is a real function, dialogProc, which the stand-in never runs. The handles are markers of the same kind as those the file already uses for module handles, and they are only compared.

Take GuardedDialogBoxParam with the name "MYDIALOG" and the parameter 0x1234. Under the present lines lastCall becomes "MYDIALOG", lastParam becomes 0x1234, and the test passes whatever happened to the instance, parent and procedure. Under the new lines lastCall becomes "DIALOGBOXPARAM" and lastDialog holds 0x40, the address of the name, 0x50, dialogProc and 0x1234. If the guarded layer passed a null parent instead, the tuple comparison would fail.

Now take the template MAKEINTRESOURCE(7). The present stand-in would try to build a string from address 7, which most likely ends the test program instead of failing a check. The new one stores the pointer value 7 and compares it with the same value. The test therefore runs the four routines that take a template name twice, once with "MYDIALOG" and once with the number 7.

The four indirect routines run once each, with the memory handle as their template. For the two modeless ones the declared type is const void*, to which a handle converts without a cast. The indirect routines with a parameter use 0x12345678, which needs more than 16 bits, so a parameter cut down to a WORD would be noticed as well.

At the end the test expects 12 calls: two rounds of four routines and then the four indirect ones. The count starts at zero because SetUp assigns a fresh Fake, and it would reveal a routine that calls its entry twice. The test also expects an empty report list, since a report would mean that an entry was not found. One assumption still has to be checked by running it: that the guarded layer looks the entries up under upper-case names, as it must already do for DIALOGBOXPARAM, because the stand-in's table is probably case-sensitive.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,11 @@
     // of 50 lies above the limit, so creation is allowed unless a test lowers entry 0.
     UINT resources[3] = {50, 50, 50};
     int calls = 0;
-    std::string lastCall;
-    LPARAM lastParam = 0;
+    std::string lastCall;  // the entry reached last, by its USER name
+    // Instance, template, parent, dialog procedure and parameter, as the last dialog entry received
+    // them. The template is a bare pointer because a resource number must not be read as a string.
+    using DialogArgs = std::tuple<HINSTANCE, const void*, HWND, QVDLGPROC, LPARAM>;
+    DialogArgs lastDialog{};
 };
 // Global because the platform routines are plain function pointers and have no other way to reach
 // a test's settings.
@@ -86,13 +90,51 @@
     g_fake.lastCall = "CREATEWINDOW";
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(style));
 }
-// Answers 42, which cannot be confused with the -1 of a refusal, and keeps the name and parameter
-// for ArgumentsPassUnchanged.
-int fakeDialogBoxParam(HINSTANCE, LPCSTR name, HWND, QVDLGPROC, LPARAM param) {
+// Dialog arguments that are only compared: the handles are markers and the procedure never runs.
+HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x40);
+HWND const kParent = reinterpret_cast<HWND>(0x50), kDialog = reinterpret_cast<HWND>(0x60);
+BOOL dialogProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Keeps what a dialog entry received. Entries without a parameter leave 0 in its place.
+void noteDialog(const char* entry, HINSTANCE h, const void* dialogTemplate, HWND parent, QVDLGPROC proc,
+                LPARAM param = 0) {
     ++g_fake.calls;
-    g_fake.lastCall = name;
-    g_fake.lastParam = param;
+    g_fake.lastCall = entry;
+    g_fake.lastDialog = Fake::DialogArgs(h, dialogTemplate, parent, proc, param);
+}
+// The modal entries answer 42, which cannot be confused with the -1 of a refusal, and the modeless
+// ones kDialog, which is not null.
+int fakeDialogBox(HINSTANCE h, LPCSTR name, HWND parent, QVDLGPROC proc) {
+    noteDialog("DIALOGBOX", h, name, parent, proc);
     return 42;
+}
+int fakeDialogBoxParam(HINSTANCE h, LPCSTR name, HWND parent, QVDLGPROC proc, LPARAM param) {
+    noteDialog("DIALOGBOXPARAM", h, name, parent, proc, param);
+    return 42;
+}
+int fakeDialogBoxIndirect(HINSTANCE h, HGLOBAL memory, HWND parent, QVDLGPROC proc) {
+    noteDialog("DIALOGBOXINDIRECT", h, memory, parent, proc);
+    return 42;
+}
+int fakeDialogBoxIndirectParam(HINSTANCE h, HGLOBAL memory, HWND parent, QVDLGPROC proc, LPARAM param) {
+    noteDialog("DIALOGBOXINDIRECTPARAM", h, memory, parent, proc, param);
+    return 42;
+}
+HWND fakeCreateDialog(HINSTANCE h, LPCSTR name, HWND parent, QVDLGPROC proc) {
+    noteDialog("CREATEDIALOG", h, name, parent, proc);
+    return kDialog;
+}
+HWND fakeCreateDialogParam(HINSTANCE h, LPCSTR name, HWND parent, QVDLGPROC proc, LPARAM param) {
+    noteDialog("CREATEDIALOGPARAM", h, name, parent, proc, param);
+    return kDialog;
+}
+HWND fakeCreateDialogIndirect(HINSTANCE h, const void* data, HWND parent, QVDLGPROC proc) {
+    noteDialog("CREATEDIALOGINDIRECT", h, data, parent, proc);
+    return kDialog;
+}
+HWND fakeCreateDialogIndirectParam(HINSTANCE h, const void* data, HWND parent, QVDLGPROC proc, LPARAM param) {
+    noteDialog("CREATEDIALOGINDIRECTPARAM", h, data, parent, proc, param);
+    return kDialog;
 }
 
 class Guarded : public ::testing::Test {
@@ -102,7 +144,7 @@
         g_fake = Fake{};
         // Only these three USER entries exist and the kernel table stays empty. Guarded routines
         // that need another entry find it missing, on which MissingEntryIsReportedAndRefused
-        // relies.
+        // relies. A test that wants the other dialog entries calls addDialogEntries.
         g_fake.user["GETFREESYSTEMRESOURCES"] = WIN_PROC(fakeFreeResources);
         g_fake.user["CREATEWINDOW"] = WIN_PROC(fakeCreateWindow);
         g_fake.user["DIALOGBOXPARAM"] = WIN_PROC(fakeDialogBoxParam);
@@ -113,6 +155,22 @@
     }
     void TearDown() override { QvSetPlatform(nullptr); }
     HWND create() { return GuardedCreateWindow("c", "", 77, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr); }
+    // With DIALOGBOXPARAM from SetUp, these make every dialog entry present.
+    void addDialogEntries() {
+        g_fake.user["DIALOGBOX"] = WIN_PROC(fakeDialogBox);
+        g_fake.user["DIALOGBOXINDIRECT"] = WIN_PROC(fakeDialogBoxIndirect);
+        g_fake.user["DIALOGBOXINDIRECTPARAM"] = WIN_PROC(fakeDialogBoxIndirectParam);
+        g_fake.user["CREATEDIALOG"] = WIN_PROC(fakeCreateDialog);
+        g_fake.user["CREATEDIALOGPARAM"] = WIN_PROC(fakeCreateDialogParam);
+        g_fake.user["CREATEDIALOGINDIRECT"] = WIN_PROC(fakeCreateDialogIndirect);
+        g_fake.user["CREATEDIALOGINDIRECTPARAM"] = WIN_PROC(fakeCreateDialogIndirectParam);
+    }
+    // The last call reached `entry` with kInstance, kParent, dialogProc and the values given here.
+    void expectDialog(const char* entry, const void* dialogTemplate, LPARAM param) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(g_fake.lastCall, entry);
+        EXPECT_EQ(g_fake.lastDialog, Fake::DialogArgs(kInstance, dialogTemplate, kParent, &dialogProc, param));
+    }
 };
 
 TEST_F(Guarded, TenPercentRefusesElevenAllows) {
@@ -212,9 +270,31 @@
 }
 
 TEST_F(Guarded, ArgumentsPassUnchanged) {
-    EXPECT_EQ(GuardedDialogBoxParam(nullptr, "MYDIALOG", nullptr, nullptr, 0x1234), 42);
-    EXPECT_EQ(g_fake.lastCall, "MYDIALOG");
-    EXPECT_EQ(g_fake.lastParam, 0x1234);
+    addDialogEntries();
+    // A template is given by name or by resource number, and either has to arrive as the same pointer.
+    const LPCSTR names[] = {"MYDIALOG", MAKEINTRESOURCE(7)};
+    for (LPCSTR name : names) {
+        EXPECT_EQ(GuardedDialogBox(kInstance, name, kParent, &dialogProc), 42);
+        expectDialog("DIALOGBOX", name, 0);
+        EXPECT_EQ(GuardedDialogBoxParam(kInstance, name, kParent, &dialogProc, 0x1234), 42);
+        expectDialog("DIALOGBOXPARAM", name, 0x1234);
+        EXPECT_EQ(GuardedCreateDialog(kInstance, name, kParent, &dialogProc), kDialog);
+        expectDialog("CREATEDIALOG", name, 0);
+        EXPECT_EQ(GuardedCreateDialogParam(kInstance, name, kParent, &dialogProc, 0x1234), kDialog);
+        expectDialog("CREATEDIALOGPARAM", name, 0x1234);
+    }
+    const HGLOBAL memory = reinterpret_cast<HGLOBAL>(0x70);
+    EXPECT_EQ(GuardedDialogBoxIndirect(kInstance, memory, kParent, &dialogProc), 42);
+    expectDialog("DIALOGBOXINDIRECT", memory, 0);
+    // This parameter needs more than 16 bits, so cutting it to a WORD would show.
+    EXPECT_EQ(GuardedDialogBoxIndirectParam(kInstance, memory, kParent, &dialogProc, 0x12345678), 42);
+    expectDialog("DIALOGBOXINDIRECTPARAM", memory, 0x12345678);
+    EXPECT_EQ(GuardedCreateDialogIndirect(kInstance, memory, kParent, &dialogProc), kDialog);
+    expectDialog("CREATEDIALOGINDIRECT", memory, 0);
+    EXPECT_EQ(GuardedCreateDialogIndirectParam(kInstance, memory, kParent, &dialogProc, 0x12345678), kDialog);
+    expectDialog("CREATEDIALOGINDIRECTPARAM", memory, 0x12345678);
+    EXPECT_EQ(g_fake.calls, 12);  // two rounds of four by name or number, then four indirect
+    EXPECT_TRUE(takeReports().empty());
 }
 
 // The real USER: windows through its CREATEWINDOW, resources through GetFreeSystemResources;
